The manager tests check little of what passes through NeuTtsManager. The successful syntheses are judged by sample count alone, so wrong audio of the right length would pass. Nothing shows that a progress handler given to initialize receives what the loader reports, or that temperature, top-k and seed, given or defaulted, affect the speech the way the synthesizer defines. An unknown emotion and a top-k of 0 are not tried either. Please cover these in the manager's tests, keeping the existing checks, so that a dropped or swapped argument makes a test fail.

The manager is a thin layer: it loads the models, passes a request on and returns the audio. The likeliest mistake in such a layer is to forward the wrong thing, for example a constant seed, swapped arguments or an empty progress handler. The present checks would miss most of these mistakes, and that is the gap I want to close.

The first test shows it best. It calls synthesize with "hi", "steven", "happy", 1.0f, 1 and 0, and then checks that sampleRate is 24000 and that there are 50 samples. Fifty zeros would satisfy both checks, and so would fifty samples in the wrong order. The tiny codec echoes its codes as samples, so the exact audio can be predicted and there is no reason to settle for the count.

With top-k 1, the fixture's models walk through the eight speech codes in order, starting at code 0. The expected samples are therefore 0, 1, 2 and so on up to 7, then 0 again. The sample at index 49 is 49 % 8, which is 1. I build that sequence in the test and compare the whole vector. The size check stays, because it gives a shorter failure message when only the length is wrong.

That walk cannot tell whether temperature or seed arrives, because with one candidate there is nothing to choose between. I need a second set of models in which chance decides. In it, speech code c scores 0.25 * c in the prefill and in every decode row, so the codes range from 0 to 1.75, and the other tokens score -100. With eight candidates the draw is then limited to speech codes, and both the seed and the temperature shape it. At temperature 1.0, code 7 weighs about 5.75 times as much as code 0; at 0.5 the ratio is about 33.

The length should stay predictable in this second set too. The cache value for speechEnd is 200, which lifts the end token from -100 to 100 in the decode scores. The synthesizer excludes that token until the 51st draw, and from then on the next best score is 1.75. Its weight next to the end token is practically zero, so each request still yields 50 codes. The test asserts this on the reference result, so that an empty or truncated reference cannot make the comparison trivial.

For the expected audio I considered writing down the drawn codes as literals. That would tie this test to the random generator's arithmetic, which is the synthesizer's concern and not the manager's. Instead I run a NeuTtsSynthesizer directly over the same files with the same arguments and require equal samples. Its contract says that equal inputs and seeds over equal model outputs give equal tokens, so the comparison holds whatever the generator does. If the manager dropped the seed, the two would draw from different streams and almost certainly differ within 50 draws.

Four requests cover the three numbers. The base is temperature 1.0, top-k 8 and seed 7, and each of the others changes one value: temperature to 0.5, top-k to 3, or seed to 8. I do not assert that the four results differ from one another, since that would rest on chance and not on a rule. A fifth comparison calls the manager with only the text and compares it with "emily", "neutral", 1.0f, 50 and 0 spelled out, which are the documented defaults. The top-k of 50 is clamped to the vocabulary of 16, and the tokens at -100 still have no realistic chance of being drawn.

The direct synthesizer needs the same small decode layout as the manager, two layers of 16 cache values. At present that layout is written inline in the manager's constructor call. I give it a name in the fixture so that the two sides cannot drift apart.

The second set of models also needs a home. Writing over the folder that SetUp has filled would probably work, but it would depend on how the repository writer treats existing files. I prefer a separate folder inside the same temporary directory, with a fixture member that tells the loader where to look. The member starts at the temporary directory's own path, so the other tests load exactly what they load today. It has to be declared after folder_, because its initial value is read from folder_.

For progress, the loader today records only whether the handler is non-empty, and the synthesis test expects false there. I let a load that does not fail send one recognisable report, a fraction of 0.125 with one of eight files downloaded, whenever a handler is present. The new test passes a handler to initialize and counts the reports equal to that one. It expects exactly one.

I count matching reports instead of collecting them all for two reasons. NeuTtsModels::load receives the same handler and may send reports of its own, so the test should not depend on the full sequence. A handler may also be called on any thread, and an atomic counter is safe there while a growing vector is not. Calls without a handler are unaffected, because the loader checks the handler before it uses it.

The failure test already tries a misspelled speaker and then confirms that the loader has run only twice. An unknown emotion and a top-k of 0 fit there naturally. The first must give PromptError of kind unknownEmotion, the second SynthesisError of kind invalidTopK. Both come after the models are loaded, so the existing check that the loader count is 2 now covers them as well: refused requests neither reload the models nor discard them.

No check is loosened and the manager itself stays as it is. The file gains direct includes for the progress type and the synthesizer, plus the standard headers for the vector, the path and the integer types it names. What I still have to confirm by building is that the prompt error offers unknownEmotion under that name; the synthesizer's documentation lists it beside unknownSpeaker, so I expect it to.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
+#include "sonwright/download/DownloadProgress.hpp"
 #include "sonwright/tts/neutts/NeuTtsManager.hpp"
 #include "sonwright/tts/neutts/NeuTtsPrompt.hpp"
+#include "sonwright/tts/neutts/NeuTtsSynthesizer.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TemporaryDirectory.hpp"
 #include "support/ThrowsKind.hpp"
@@ -41,8 +47,34 @@
         Repo::write(folder_.path() / "neutts-2e", options);
     }
 
+    // The decode state's layout in the tiny repositories.
+    static constexpr NeuTtsSynthesizer::Dimensions dimensions{.layerCount = 2, .layerCacheValues = 16};
+
+    // What the loader itself reports to a progress handler.
+    static DownloadProgress loaderReport() { return {0.125, DownloadPhase::downloading(1, 8)}; }
+
+    // Points the loader at a second repository, in which chance decides: after any token, speech
+    // code c scores 0.25 * c and the other tokens -100, so temperature, top-k and seed all show in
+    // the drawn codes. From the 51st draw on the end token scores 100, which ends the speech.
+    void useGradedRepository() {
+        Repo::Options options;
+        options.prefillLogits.assign(16, -100.0);
+        for (std::int64_t id = Repo::speech0; id < 16; ++id) {
+            options.prefillLogits[static_cast<std::size_t>(id)] = 0.25 * static_cast<double>(id - Repo::speech0);
+        }
+        for (int row = 0; row < 16; ++row) {
+            options.decodeTable.insert(options.decodeTable.end(), options.prefillLogits.begin(),
+                                       options.prefillLogits.end());
+        }
+        options.kvK.assign(32, 0.0);
+        options.kvK[Repo::speechEnd] = 200.0;
+        modelsFolder_ = folder_.path() / "graded";
+        Repo::write(modelsFolder_ / "neutts-2e", options);
+    }
+
     // A manager over the tiny repository; the loader counts its calls, remembers whether it
-    // got a progress handler and fails while `failures_` is above 0.
+    // got a progress handler and fails while `failures_` is above 0. A load that does not fail
+    // sends loaderReport() to the handler, if there is one.
     NeuTtsManager manager() {
         // The loader captures this fixture, so a manager must not outlive the test that made it.
         return NeuTtsManager(
@@ -53,12 +85,14 @@
                     --failures_;
                     throw std::runtime_error("no network");
                 }
-                return NeuTtsModels::load(folder_.path(), progressHandler);
+                if (progressHandler) progressHandler(loaderReport());
+                return NeuTtsModels::load(modelsFolder_, progressHandler);
             },
-            {.layerCount = 2, .layerCacheValues = 16});
+            dimensions);
     }
 
     testsupport::TemporaryDirectory folder_;
+    std::filesystem::path modelsFolder_ = folder_.path();  // holds the "neutts-2e" to load
     std::atomic<int> loads_{0};
     std::atomic<bool> withProgress_{false};
     std::atomic<int> failures_{0};
@@ -70,6 +104,10 @@
     const auto audio = neutts.synthesize("hi", "steven", "happy", 1.0f, 1, 0);
     EXPECT_EQ(audio.sampleRate, 24000);
     EXPECT_EQ(audio.samples.size(), 50U);
+    // The codec echoes its codes, so the samples are the walk itself: 0 to 7, over and over.
+    std::vector<float> walk;
+    for (int draw = 0; draw < 50; ++draw) walk.push_back(static_cast<float>(draw % 8));
+    EXPECT_EQ(audio.samples, walk);
     EXPECT_EQ(loads_.load(), 1);
     EXPECT_FALSE(withProgress_.load());
     const auto messages = log_.messages();
@@ -84,6 +122,39 @@
     neutts.initialize([](const DownloadProgress&) {});
     EXPECT_EQ(log_.count(), 0U);
     EXPECT_EQ(loads_.load(), 1);
+}
+
+TEST_F(NeuTtsManagerTest, InitializeHandsItsProgressHandlerToTheLoader) {
+    auto neutts = manager();
+    // NeuTtsModels::load may send reports of its own, so only the loader's report is counted.
+    std::atomic<int> reports{0};
+    neutts.initialize([&reports](const DownloadProgress& progress) {
+        if (progress == loaderReport()) ++reports;
+    });
+    EXPECT_TRUE(withProgress_.load());
+    EXPECT_EQ(reports.load(), 1);
+}
+
+TEST_F(NeuTtsManagerTest, SamplingArgumentsReachTheSynthesizer) {
+    useGradedRepository();
+    auto neutts = manager();
+    const NeuTtsSynthesizer synthesizer(NeuTtsModels::load(modelsFolder_), dimensions);
+    struct Request {
+        float temperature;
+        std::int64_t topK;
+        std::uint64_t seed;
+    };
+    // Each request after the first changes one value of it.
+    for (const auto& [temperature, topK, seed] :
+         {Request{1.0f, 8, 7}, Request{0.5f, 8, 7}, Request{1.0f, 3, 7}, Request{1.0f, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature << ", topK " << topK << ", seed " << seed);
+        const auto expected = synthesizer.synthesize("hi", "paul", "happy", temperature, topK, seed);
+        ASSERT_EQ(expected.samples.size(), 50U);
+        EXPECT_EQ(neutts.synthesize("hi", "paul", "happy", temperature, topK, seed).samples, expected.samples);
+    }
+    // The defaults, spelled out.
+    EXPECT_EQ(neutts.synthesize("hi").samples,
+              synthesizer.synthesize("hi", "emily", "neutral", 1.0f, 50, 0).samples);
 }
 
 TEST_F(NeuTtsManagerTest, TimingLineTruncatesAndDividesByTheDrawnTokens) {
@@ -113,6 +184,12 @@
     // brings the loader count to 2.
     EXPECT_THAT([&] { neutts.synthesize("hi", "Emily"); },
                 testsupport::ThrowsKind<NeuTtsPrompt::PromptError>(NeuTtsPrompt::PromptError::Kind::unknownSpeaker));
+    // The other refused arguments find the models loaded and leave them so.
+    EXPECT_THAT([&] { neutts.synthesize("hi", "emily", "bored"); },
+                testsupport::ThrowsKind<NeuTtsPrompt::PromptError>(NeuTtsPrompt::PromptError::Kind::unknownEmotion));
+    EXPECT_THAT([&] { neutts.synthesize("hi", "emily", "neutral", 1.0f, 0); },
+                testsupport::ThrowsKind<NeuTtsSynthesizer::SynthesisError>(
+                    NeuTtsSynthesizer::SynthesisError::Kind::invalidTopK));
     EXPECT_EQ(loads_.load(), 2) << "the failed load was tried again";
     EXPECT_EQ(neutts.synthesize("hi", "emily", "neutral", 1.0f, 1).samples.size(), 50U);
     EXPECT_EQ(loads_.load(), 2) << "a failed synthesis keeps the models";
